DrawGlyph on the software canvas treats every glyph quad as an arbitrary parallelogram. For each pixel of the bounding box it solves for both quad coordinates, with two divisions, even when the quad is plainly upright. Ordinary text is upright, so most of that work repeats answers already known for the same column or row. Make upright glyphs, including scaled and mirrored ones, much cheaper to draw in the tests and tools that rely on this canvas. The resulting pixels must stay byte for byte what they are today, and slanted or rotated glyphs must keep drawing as they do.

The loop in DrawGlyph visits every pixel from x0 to x1 and y0 to y1. For each one it computes s as (dx * vy - dy * vx) / det and t as (ux * dy - uy * dx) / det, and it skips the pixel if either value falls outside [0, 1). That is the right general solution, because a quad may be rotated or slanted. It costs two divisions per pixel of the bounding box, including pixels that turn out to lie outside the quad or to have zero coverage.

For an upright quad the formulas collapse. When uy and vx are both zero, s is just dx * vy / det and t is just ux * dy / det. So s depends on the column alone and t on the row alone. The present loop still derives s again for the same column on every row, and t again for every pixel of the same row. This is the usual case for text, and this canvas is the back end used where no GPU back end is set, so all of that work lands on the CPU.

Take a 10 by 12 glyph drawn unscaled with its top-left corner at (20, 30). The bounds come out as columns 20 to 30 and rows 30 to 42, because the far edges are rounded up with ceil. That is 11 times 13, or 143 pixels, and therefore 286 divisions. If I solve each column and each row once, the same glyph needs 11 plus 13, or 24 divisions. The remaining per-pixel work is a coverage read and, where the coverage is not zero, a blend.

My plan is a helper, SampleAxis, that walks one axis of the bounding box and records the source position for each pixel centre inside the quad. DrawGlyph calls it once for columns and once for rows when uy and vx are both exactly zero. It then combines the two tables in a plain double loop. Everything else continues through the existing general solution, so slanted and rotated quads see no change in how they are sampled.

The strict requirement is that the bytes do not change, so I keep the arithmetic in the same form instead of simplifying it further. It would be tempting to cancel vy against det and divide by the width of the quad, but that could round differently right at a sample boundary and pick a neighbouring source column. SampleAxis therefore multiplies the distance from the origin by the extent of the other axis and divides by det, exactly as the general formula does once its zero term disappears. Subtracting a zero product from a finite number leaves it unchanged, so both paths round alike.

Here is one column worked through on that glyph, whose det is its area, 120. For pixel column 23 the distance dx is 3.5. The present formula gives (3.5 * 12 - dy * 0) / 120, which is 0.35, and 0.35 * 10 truncates to 3, so the column read is sourceX + 3. SampleAxis computes 3.5 * 12 / 120, gets the same 0.35 and records the same sourceX + 3. Column 30 has dx 10.5 and a position of 1.05, so both versions leave it out.

The tables rely on the pixels inside the quad being contiguous along an axis. The position changes in one direction only as the pixel index grows, and rounding does not reverse that order, so the accepted pixels form a single run. It is enough to store the first accepted pixel and a list of source positions. A mirrored quad has a negative extent on one axis, which only makes the recorded positions run downwards. An enlarged or reduced quad repeats or skips source positions, just as it does now.

I considered narrowing the span of each row analytically for rotated quads as well, since their bounding boxes hold many pixels outside the quad. The span ends would come from a separate division, and for very flat quads their rounding could disagree with the per-pixel test at the border. Given that the output must not move, I would rather leave that path on its exact test. The upright case is where the repetition is clear and where removing it is safe.

Two paths must not mean two copies of the blend. The four channel expressions, together with the zero-coverage check, go into BlendPixel, and both loops call it. The integer expressions stay as they are, with coverage still unsigned. A white glyph over black at coverage 128 still gives (255 * 128 + 127) / 255, which is 128, and an opaque destination keeps its alpha of 255.

The clamped bounds can describe an empty range when the quad lies off the canvas. For example, x1 can be -1 while x0 is 0. Today the loops simply do not run and the call succeeds. I return true explicitly in that case before the upright path, which avoids filling tables for nothing and guarantees that the reserve size in SampleAxis is positive. A range that is not empty can still contain no accepted column, and then the inner loop has nothing to visit.

The cost on the other side is two small vector allocations per upright glyph, each bounded by the clipped width or height of its box. I accept that in exchange for a function that keeps no state between calls. Scratch buffers held as members would need a change to the class declaration, and I see no need for that. The file names std::vector directly from now on, so it should include the vector header itself.

A useful test draws glyphs with varied coverage through upright quads at whole and fractional origins, enlarged, reduced, mirrored and partly off each side of the canvas, and compares all RGBA bytes with a reference computed by the general formula. A slightly slanted quad and a rotated one should be checked against the same reference, so that the choice of path is covered too. A quad wholly off the canvas should return true and leave the pixels alone. Timing does not belong in a test, because the byte comparison is what protects callers.

@@ -1,11 +1,56 @@
-// Nearest-sample compositing of atlas glyphs onto an RGBA canvas.
+// Nearest-sample compositing of atlas glyphs onto an RGBA canvas. Upright quads are sampled once
+// per column and once per row; slanted and rotated quads are solved pixel by pixel.
 #include "platform/text/glyph_canvas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace tarn {
+
+namespace {
+
+// The source positions read along one axis of an upright quad, one for each destination pixel
+// inside the quad; `first` is the destination pixel that source[0] belongs to.
+struct AxisSamples {
+    int first = 0;
+    std::vector<int> source;
+};
+
+// Samples the destination pixels low..high of one axis. `cross` is the extent of the quad's other
+// axis: (centre - origin) * cross / det is what the general solution for s or t comes to when the
+// quad is upright. It is kept in that form so that both ways round alike.
+AxisSamples SampleAxis(int low, int high, double origin, double cross, double det, int start, int size) {
+    AxisSamples samples;
+    samples.source.reserve(static_cast<size_t>(high - low + 1));
+    for (int pixel = low; pixel <= high; ++pixel) {
+        double along = (pixel + 0.5 - origin) * cross / det;
+        // `along` only rises or only falls with the pixel, so the accepted pixels are one unbroken
+        // run.
+        if (along < 0 || along >= 1) continue;
+        if (samples.source.empty()) samples.first = pixel;
+        // Nearest sample: for a source 10 pixels wide and along = 0.37, the column read is
+        // start + 3.
+        samples.source.push_back(start + static_cast<int>(along * size));
+    }
+    return samples;
+}
+
+// Composites one colour onto the RGBA pixel at p; zero coverage leaves the pixel as it is.
+void BlendPixel(uint8_t* p, uint8_t r, uint8_t g, uint8_t b, unsigned coverage) {
+    if (coverage == 0) return;
+    // Each channel is the rounded blend (coverage*colour + (255 - coverage)*destination) / 255.
+    // For a white glyph over black at coverage 128: (255*128 + 127) / 255 = 128.
+    p[0] = static_cast<uint8_t>((r * coverage + p[0] * (255 - coverage) + 127) / 255);
+    p[1] = static_cast<uint8_t>((g * coverage + p[1] * (255 - coverage) + 127) / 255);
+    p[2] = static_cast<uint8_t>((b * coverage + p[2] * (255 - coverage) + 127) / 255);
+    // Alpha adds the remaining share of the old alpha to the coverage, so an opaque destination
+    // stays at 255 (100 + 255*155/255 = 255).
+    p[3] = static_cast<uint8_t>(coverage + p[3] * (255 - coverage) / 255);
+}
+
+} // namespace
 
 // Both sides are raised to at least 1, so the RGBA buffer (4 bytes a pixel) is never empty and the
 // bound checks below always have a real range.
@@ -84,6 +129,25 @@
     int y1 = static_cast<int>(std::clamp(std::ceil(maxY), -1.0, double(height_ - 1)));
     uint8_t r = static_cast<uint8_t>(colour >> 16), g = static_cast<uint8_t>(colour >> 8),
             b = static_cast<uint8_t>(colour);
+    // The quad's bounds miss the canvas: there is no pixel to visit.
+    if (x0 > x1 || y0 > y1) return true;
+    // Upright quad: s depends on the column alone and t on the row alone, so each is solved once.
+    if (uy == 0 && vx == 0) {
+        const AxisSamples columns = SampleAxis(x0, x1, ox, vy, det, sourceX, width);
+        const AxisSamples rows = SampleAxis(y0, y1, oy, ux, det, sourceY, height);
+        for (size_t i = 0; i < rows.source.size(); ++i) {
+            const uint8_t* from =
+                source.data() + static_cast<size_t>(rows.source[i]) * static_cast<size_t>(pageSize_);
+            size_t target = (static_cast<size_t>(rows.first) + i) * static_cast<size_t>(width_) +
+                            static_cast<size_t>(columns.first);
+            uint8_t* p = pixels_.data() + target * 4;
+            for (int column : columns.source) {
+                BlendPixel(p, r, g, b, from[column]);
+                p += 4;
+            }
+        }
+        return true;
+    }
     for (int py = y0; py <= y1; ++py) {
         for (int px = x0; px <= x1; ++px) {
             // Pixel centre into the quad's unit square.
@@ -93,23 +157,13 @@
             double s = (dx * vy - dy * vx) / det;
             double t = (ux * dy - uy * dx) / det;
             if (s < 0 || t < 0 || s >= 1 || t >= 1) continue;
-            // Nearest sample: for a source 10 pixels wide and s = 0.37, the column read is sourceX
-            // + 3.
+            // Nearest sample, truncated in the same way as in SampleAxis.
             int sx = sourceX + static_cast<int>(s * width);
             int sy = sourceY + static_cast<int>(t * height);
             unsigned coverage =
                 source[static_cast<size_t>(sy) * static_cast<size_t>(pageSize_) + static_cast<size_t>(sx)];
-            if (coverage == 0) continue;
-            uint8_t* p =
-                &pixels_[(static_cast<size_t>(py) * static_cast<size_t>(width_) + static_cast<size_t>(px)) * 4];
-            // Each channel is the rounded blend (coverage*colour + (255 - coverage)*destination) /
-            // 255. For a white glyph over black at coverage 128: (255*128 + 127) / 255 = 128.
-            p[0] = static_cast<uint8_t>((r * coverage + p[0] * (255 - coverage) + 127) / 255);
-            p[1] = static_cast<uint8_t>((g * coverage + p[1] * (255 - coverage) + 127) / 255);
-            p[2] = static_cast<uint8_t>((b * coverage + p[2] * (255 - coverage) + 127) / 255);
-            // Alpha adds the remaining share of the old alpha to the coverage, so an opaque
-            // destination stays at 255 (100 + 255*155/255 = 255).
-            p[3] = static_cast<uint8_t>(coverage + p[3] * (255 - coverage) / 255);
+            size_t target = static_cast<size_t>(py) * static_cast<size_t>(width_) + static_cast<size_t>(px);
+            BlendPixel(&pixels_[target * 4], r, g, b, coverage);
         }
     }
     return true;
